An upgrade step that gives several columns of one table a "contains" index has to spell out a full addIndex call for each column, repeating the table name and containsIndex each time. Steps 5, 9, 10 and 11 consist mostly of such runs, which makes them slow to check against the table records and makes a wrong table name easy to miss.

Let a step name the table once, followed by its columns, and write those four steps that way. Installed databases must see no difference: the same changes, in the same order, under the same version numbers.

The steps are data written as C++, and their readability is what protects installed databases. Somebody adding a column or an index has to change the table record and write a matching step, and a reviewer has to compare the two. The easier a step is to read, the more likely that comparison is done properly.

At present a "contains" index is written as addIndex with the table name and a containsIndex call around the column name. That is fine for one index. Step 5 has eight of them in a row for only three tables, so petkh and 供应商 are each written three times and 库存表 twice. Step 9 repeats those eight calls and adds three more, and steps 10 and 11 have runs for ygb and jiagong. The only thing that differs inside a run is the column, and it sits at the far end of each line.

The cost is more than typing. If one line of a run carries the wrong table, it still looks like its neighbours and it still compiles, because tables and columns are plain strings. With the table written once and its columns listed beside it, the step has the same shape as the question a reviewer asks, namely which columns of this table are searched by "contains".

I add a helper, addContainsIndexes, which takes a table and a QStringList of columns and returns a QList<Change>. It loops over the columns and appends addIndex(table, containsIndex(column)) for each. It goes into the anonymous namespace beside byLength, which is already a shorthand used for writing steps. Nothing outside needs to call it, so the public helpers stay as they are.

Returning a list instead of a single Change is the main design decision. A new kind of Change holding several indexes would be the other way, but whatever applies the changes would then have to learn that kind, and it would probably also alter how many changes a step counts. Expanding the run while the list is built leaves each index as its own AddIndex change, so the code that runs the steps has nothing new to handle.

I also consider a more general helper that takes the index-making function as a parameter, so that it could serve other sorts of index too. The runs in these four steps are all made with containsIndex, and an extra argument would put back some of the noise I want to remove. A helper whose name says "contains" reads better in the steps, and a general one can still come later if another long run appears.

Since the helper yields a list, a step that mixes it with other changes needs a way to join them. QList already has operator+, so step 5 becomes three calls joined with +. In step 9 the two throughIndex entries for ygb go into a QList<Change> at the end, and their comment about the attendance windows stays directly above them. In step 10 the two plain 联系人 indexes and the containsIgnoringCaseIndex entry come first in a QList<Change>, followed by the run for ygb.

Order is the thing to be careful about. For 库存表 in step 5, the present lines give two AddIndex changes, first for 代号 and then for 品名. The new call with the columns 代号 and 品名 goes through the loop in that order and gives the same two changes with the same table and the same containsIndex values. Step 5 therefore still has eight changes: three for petkh, three for 供应商 and two for 库存表.

Step 10 is the mixed example. Today it holds seven changes: 联系人 on petkh, 联系人 on 供应商, the case-ignoring index on ygb's name, and then "contains" indexes on 姓名, 电话, 地址 and name. The new form has three entries in the first list and four from the helper, in the same sequence. The column name of ygb still gets both its case-ignoring index and its ordinary one, because they are separate entries. Step 9 keeps thirteen changes, eleven from the helper and two through functions, and step 11 keeps seven.

The comment above upgradeSteps says that a step is never edited once released, and read literally that forbids what I am doing. The reason it gives is that databases already past a step keep what it did, so what must stay fixed is the set of changes, their order and the version number. I reword the sentence to say that, so the rule is exact and rewriting only the notation does not look like a breach of it. I also add a short example of the new form, including the + needed to join it to other changes.

The edge cases are small. A list with a single column gives one change, which is how 报价单, pet and the three single-column tables of step 9 are written. An empty list would give no changes at all, which is harmless but pointless, so I do not guard against it. The joined lists are temporaries built while the static list is initialised, so the extra work happens once and is negligible next to running a step.

A test can pin this through upgradeSteps() alone, without reaching the helper. It should check that steps 5, 9, 10 and 11 have eight, thirteen, seven and seven changes, that each of them is an AddIndex, and that the tables come in the expected order. For step 10 it should also check that the fourth to seventh changes are on ygb and that createIndexStatement gives the same text for their indexes as for containsIndex of 姓名, 电话, 地址 and name. The program passes upgradeSteps() to ensureSchema together with all the tables, so upgrading an old database that way exercises the same lists from end to end.

@@ -6,6 +6,16 @@
 
 namespace {
 Index byLength(const QString& column) { return {{column}, false, column}; }
+
+// A "contains" index on each of the table's columns: one change per column,
+// in the order given.
+QList<Change> addContainsIndexes(const QString& table, const QStringList& columns)
+{
+    QList<Change> changes;
+    for (const QString& column : columns)
+        changes << addIndex(table, containsIndex(column));
+    return changes;
+}
 }  // namespace
 
 // Every change to a table record of an installed program gets a step here,
@@ -16,7 +26,15 @@
 //          addTable(QStringLiteral("样品"))}},
 //
 // and the record itself (src/schema/*Tables.cpp) is changed the same way.
-// A step is never edited once released: databases already past it keep it.
+//
+// The "contains" indexes of one table are written together, and joined to
+// the step's other changes with +, e.g.
+//
+//     {3, addContainsIndexes(QStringLiteral("样品"), {QStringLiteral("编号"), QStringLiteral("品名")})
+//             + QList<Change>{addTable(QStringLiteral("样图"))}},
+//
+// A step's version, its changes and their order stay as they are once
+// released: databases already past it keep what it did.
 const QList<UpgradeStep>& upgradeSteps()
 {
     static const QList<UpgradeStep> steps = {
@@ -54,14 +72,11 @@
         // searches are served by "contains" (trigram) indexes on PostgreSQL;
         // the other engines have none.
         {5,
-         {addIndex(QStringLiteral("petkh"), containsIndex(QStringLiteral("客户编号"))),
-          addIndex(QStringLiteral("petkh"), containsIndex(QStringLiteral("公司名称"))),
-          addIndex(QStringLiteral("petkh"), containsIndex(QStringLiteral("联系人"))),
-          addIndex(QStringLiteral("供应商"), containsIndex(QStringLiteral("供应商编号"))),
-          addIndex(QStringLiteral("供应商"), containsIndex(QStringLiteral("供应商名称"))),
-          addIndex(QStringLiteral("供应商"), containsIndex(QStringLiteral("联系人"))),
-          addIndex(QStringLiteral("库存表"), containsIndex(QStringLiteral("代号"))),
-          addIndex(QStringLiteral("库存表"), containsIndex(QStringLiteral("品名")))}},
+         addContainsIndexes(QStringLiteral("petkh"),
+                            {QStringLiteral("客户编号"), QStringLiteral("公司名称"), QStringLiteral("联系人")})
+             + addContainsIndexes(QStringLiteral("供应商"),
+                                  {QStringLiteral("供应商编号"), QStringLiteral("供应商名称"), QStringLiteral("联系人")})
+             + addContainsIndexes(QStringLiteral("库存表"), {QStringLiteral("代号"), QStringLiteral("品名")})},
         // The review and voucher lists read their first page of unreviewed
         // (or unissued) lines from an index in their order; the cash
         // journal's print table keeps each workstation's rows apart.
@@ -96,21 +111,19 @@
         // a trigram index on PostgreSQL only get theirs there; the payables'
         // voucher number and the production lines' household get one on both.
         {9,
-         {addIndex(QStringLiteral("petkh"), containsIndex(QStringLiteral("客户编号"))),
-          addIndex(QStringLiteral("petkh"), containsIndex(QStringLiteral("公司名称"))),
-          addIndex(QStringLiteral("petkh"), containsIndex(QStringLiteral("联系人"))),
-          addIndex(QStringLiteral("供应商"), containsIndex(QStringLiteral("供应商编号"))),
-          addIndex(QStringLiteral("供应商"), containsIndex(QStringLiteral("供应商名称"))),
-          addIndex(QStringLiteral("供应商"), containsIndex(QStringLiteral("联系人"))),
-          addIndex(QStringLiteral("库存表"), containsIndex(QStringLiteral("代号"))),
-          addIndex(QStringLiteral("库存表"), containsIndex(QStringLiteral("品名"))),
-          addIndex(QStringLiteral("生产总账"), containsIndex(QStringLiteral("单号"))),
-          addIndex(QStringLiteral("应收应付"), containsIndex(QStringLiteral("凭证号"))),
-          addIndex(QStringLiteral("生产明细账"), containsIndex(QStringLiteral("加工户"))),
-          // The attendance windows' employee lookups: initials with letter
-          // case ignored, the name without its blanks.
-          addIndex(QStringLiteral("ygb"), throughIndex(QStringLiteral("upper"), QStringLiteral("name"))),
-          addIndex(QStringLiteral("ygb"), throughIndex(QStringLiteral("TRIM"), QStringLiteral("姓名")))}},
+         addContainsIndexes(QStringLiteral("petkh"),
+                            {QStringLiteral("客户编号"), QStringLiteral("公司名称"), QStringLiteral("联系人")})
+             + addContainsIndexes(QStringLiteral("供应商"),
+                                  {QStringLiteral("供应商编号"), QStringLiteral("供应商名称"), QStringLiteral("联系人")})
+             + addContainsIndexes(QStringLiteral("库存表"), {QStringLiteral("代号"), QStringLiteral("品名")})
+             + addContainsIndexes(QStringLiteral("生产总账"), {QStringLiteral("单号")})
+             + addContainsIndexes(QStringLiteral("应收应付"), {QStringLiteral("凭证号")})
+             + addContainsIndexes(QStringLiteral("生产明细账"), {QStringLiteral("加工户")})
+             // The attendance windows' employee lookups: initials with letter
+             // case ignored, the name without its blanks.
+             + QList<Change>{
+                 addIndex(QStringLiteral("ygb"), throughIndex(QStringLiteral("upper"), QStringLiteral("name"))),
+                 addIndex(QStringLiteral("ygb"), throughIndex(QStringLiteral("TRIM"), QStringLiteral("姓名")))}},
         // A text of one or two characters has no trigram: on SQLite its
         // count reads the column's own index, narrower than the rows, so the
         // contact persons get one (the other "contains" columns have theirs).
@@ -118,13 +131,12 @@
         // with letter case ignored, the name, telephone and address as
         // typed; so do the production orders' initials.
         {10,
-         {addIndex(QStringLiteral("petkh"), {{QStringLiteral("联系人")}, false}),
-          addIndex(QStringLiteral("供应商"), {{QStringLiteral("联系人")}, false}),
-          addIndex(QStringLiteral("ygb"), containsIgnoringCaseIndex(QStringLiteral("name"))),
-          addIndex(QStringLiteral("ygb"), containsIndex(QStringLiteral("姓名"))),
-          addIndex(QStringLiteral("ygb"), containsIndex(QStringLiteral("电话"))),
-          addIndex(QStringLiteral("ygb"), containsIndex(QStringLiteral("地址"))),
-          addIndex(QStringLiteral("ygb"), containsIndex(QStringLiteral("name")))}},
+         QList<Change>{addIndex(QStringLiteral("petkh"), {{QStringLiteral("联系人")}, false}),
+                       addIndex(QStringLiteral("供应商"), {{QStringLiteral("联系人")}, false}),
+                       addIndex(QStringLiteral("ygb"), containsIgnoringCaseIndex(QStringLiteral("name")))}
+             + addContainsIndexes(QStringLiteral("ygb"),
+                                  {QStringLiteral("姓名"), QStringLiteral("电话"), QStringLiteral("地址"),
+                                   QStringLiteral("name")})},
         // The remaining "contains" searches get trigram indexes: the customer
         // lookup's columns have theirs; the quotation finder's numbers and
         // product numbers, the product photo lookup and the processing
@@ -136,13 +148,11 @@
         // first. So would the cash journal's description, summed in ranges
         // of ids: each range would gather every match of the journal again.
         {11,
-         {addIndex(QStringLiteral("报价单"), containsIndex(QStringLiteral("单号"))),
-          addIndex(QStringLiteral("报价产品明细"), containsIndex(QStringLiteral("单号"))),
-          addIndex(QStringLiteral("报价产品明细"), containsIndex(QStringLiteral("编号"))),
-          addIndex(QStringLiteral("pet"), containsIndex(QStringLiteral("编号"))),
-          addIndex(QStringLiteral("jiagong"), containsIndex(QStringLiteral("姓名"))),
-          addIndex(QStringLiteral("jiagong"), containsIndex(QStringLiteral("货号"))),
-          addIndex(QStringLiteral("jiagong"), containsIndex(QStringLiteral("地址")))}},
+         addContainsIndexes(QStringLiteral("报价单"), {QStringLiteral("单号")})
+             + addContainsIndexes(QStringLiteral("报价产品明细"), {QStringLiteral("单号"), QStringLiteral("编号")})
+             + addContainsIndexes(QStringLiteral("pet"), {QStringLiteral("编号")})
+             + addContainsIndexes(QStringLiteral("jiagong"),
+                                  {QStringLiteral("姓名"), QStringLiteral("货号"), QStringLiteral("地址")})},
         // Booked money is whole fen. The day's expense total of the cash
         // journal (and of its print table) is the exact sum of the day's
         // expenses, no longer a whole number: where the column is an integer
